The start-up tests check the manager's record chain mostly by names and counts. With fifteen areas linked together, the test counts the "GAP" records but never checks that they lead to the right place. The tests should also show how much free room the chain really describes after start-up with several areas, after areas go back, when DOS keeps all conventional memory, and after blocks in a small range are purged and resized. Wherever a chain is read this way, its back links and its end should be checked too. Existing checks must stay, and the manager itself must not change.

The record chain is the manager's description of how its memory is laid out, so a wrong distance in one record misplaces whatever is reserved behind it. The present checks look at that chain in pieces. `GameStartUp` collects the names from `memclass[0].first` until the chain ends and compares four strings. The fifteen-area case counts the records named "GAP" and expects 14. Neither of these looks at the `length` of a record.

That leaves a real gap in the fifteen-area case. According to the header, the `length` of a gap record is the distance to the next area. Suppose one of those distances were 16 bytes too long. The count would still be 14, because the name is unchanged, yet the area behind that border would seem to offer 99,984 bytes instead of 100,000. `validatemem` may catch some damage of this kind, which would still have to be checked, but a test should state the expected layout itself.

The quantity I want is the free room between neighbouring records. For a record and its successor, that is the successor's address minus the end of the record, where the end is `address + length`. This one formula covers every kind of record. A block ends after its allocated length, and a gap record "ends" where the next area starts. The LOW record must have length 0, since the first block is placed at its address.

I put this into `freestretches`, which returns the nonzero stretches of a class in chain order. Records that touch contribute nothing, so the step from the old HIGH record to the LOW record of conventional memory does not clutter the expected values. A negative stretch is kept, because it would mean that two records overlap. A test that meets one should fail on the comparison and not have it silently skipped.

A single sum would be simpler, but it would hide errors that cancel. If one gap distance is too long by 16 and another is too short by 16, the total stays right. A list of stretches shows both, and gtest prints the two vectors on failure, so the position of the bad border can be read from the output. That is worth the few extra lines in the helper.

Both the names and the stretches need the same walk, so `chainof` does it once. It checks that each record it reaches points back to the one it came from, and it reports the two names when that fails. It then stops, since the rest of a broken chain is not worth reading. It also expects the last record it reached to be the `last` of the class. `GameStartUp` already walks until the next pointer is null, so that part of its check is preserved.

`chainnames` turns the walk into names. The start-up tests want the system records, because those are the subject there. The resize tests care about the order of their own blocks, so a second argument leaves out the records that carry `MB_SYSTEM`. It defaults to true, which keeps the start-up calls short. With the filter, the resize checks also do not depend on what the system records of a single range are called.

In `GameStartUp`, the hand-written loop becomes a call to `chainnames` with the same four expected strings. I add the expected stretches: 67,108,864 bytes less the pool of 500 records, then `dossize`. With a 64-byte `MEMBLOCK`, as on a 64-bit build, the pool is 32,000 bytes and the first stretch is 67,076,864. That agrees with the `largestunused()` check just above, which is 4 bytes lower because of the sentinel.

For the fifteen areas and 200 records, the pool is 12,800 bytes at the same record size. The expected list is therefore 187,200 followed by fourteen times 100,000. The fault described earlier would turn one of those into 99,984 and fail the comparison, while the count of gaps would still pass. I cut the list to its first fifteen entries, because that test is about extended areas and conventional memory follows behind them. If the chain described fewer stretches, the cut would fill up with zeros and the comparison would still fail.

The case in which areas go back is the most interesting for the chain, because an area is taken out and a smaller one comes in its place. The existing total is 994,992 + 300,000 + 194,992 plus `dossize`, and it says nothing about where the chain puts those bytes. I expect four stretches in that order, with the first reduced by the pool. A leftover gap record or an end that was not moved would show up as a wrong or extra entry.

When DOS keeps everything, the test already shows that the first record is followed directly by the last one. There I add the two names and the single stretch of 16,000,000 less the pool. This pins that the old HIGH record closes the chain when no conventional class is linked behind it. The same record serves as a gap in `GameStartUp`, so the two tests now describe both of its roles.

Resizing changes the chain in smaller steps, and there the arithmetic can be followed exactly. In the sliding case, the block of 1,900 bytes takes 1,904 with its sentinel and starts at the bottom of the range. The fixed block `b` stays 2,016 bytes above the bottom. So 112 bytes must be free between them, and the rest of the range lies above `b`. At present that test checks the address, the neighbour and the data, but not this remainder.

I also add a case that follows one range through a purge and several resizes. Three blocks of 1,000 bytes take 1,008 each. Purging the middle one must open a hole of exactly 1,008. Growing the first block to 2,000 needs 2,016 and closes that hole completely. Shrinking it to 100 leaves 112 in use and 1,904 free. Growing the last block to 3,000 must then take room only from the top stretch. All three blocks are fixed, so none of them may move.

Some care is needed in how the expectations are written. `sizeof` yields an unsigned value, and mixing it with `dossize` in a braced list of `ptrdiff_t` would be a narrowing conversion. `poolof` therefore converts it to a signed value in one place. The expected values are worked out from request sizes and areas, not read back from block lengths, so the tests do not merely repeat what the manager stored.

@@ -41,6 +41,50 @@
     for (void* p : mallocblocks)
         n += p != nullptr;
     return n;
+}
+
+// Bytes taken from the first area by the pool of that many records.
+ptrdiff_t poolof(int records) { return records * ptrdiff_t(sizeof(MEMBLOCK)); }
+
+// The records of a class in chain order. Each has to link back to the one before it, and the walk
+// has to end at the last record of the class.
+std::vector<const MEMBLOCK*> chainof(const MEMCLASS& mc)
+{
+    std::vector<const MEMBLOCK*> chain;
+    for (const MEMBLOCK* r = mc.first; r; r = r->next) {
+        if (!chain.empty() && r->prev != chain.back()) {
+            ADD_FAILURE() << "'" << nameof(r) << "' does not link back to '" << nameof(chain.back()) << "'";
+            break;
+        }
+        chain.push_back(r);
+    }
+    EXPECT_EQ(chain.empty() ? nullptr : chain.back(), mc.last);
+    return chain;
+}
+
+// Names along the chain; without the system records only the reserved blocks are left.
+std::vector<std::string> chainnames(const MEMCLASS& mc, bool withsystem = true)
+{
+    std::vector<std::string> names;
+    for (const MEMBLOCK* r : chainof(mc))
+        if (withsystem || !(r->flags & MB_SYSTEM))
+            names.push_back(nameof(r));
+    return names;
+}
+
+// The free room between neighbouring records, in chain order. Records that touch are skipped; a
+// negative entry means that two records overlap. The length of a gap record leads to the next
+// area, so a wrong one changes the stretch behind it.
+std::vector<ptrdiff_t> freestretches(const MEMCLASS& mc)
+{
+    std::vector<ptrdiff_t> room;
+    const MEMBLOCK* before = nullptr;
+    for (const MEMBLOCK* r : chainof(mc)) {
+        if (before && r->address != before->address + before->length)
+            room.push_back(r->address - (before->address + before->length));
+        before = r;
+    }
+    return room;
 }
 
 // A fresh machine whose heap consists of the given free holes, separated by
@@ -136,10 +180,10 @@
     EXPECT_EQ(highmemadr - lowmemadr, 67108864);
     EXPECT_EQ(largestunused(), 67108864 - 500 * int32_t(sizeof(MEMBLOCK)) - 4);
     // LOW MB_RAM, its old HIGH as the gap, LOW MB_DOS, HIGH MB_DOS.
-    std::vector<std::string> chain;
-    for (MEMBLOCK* r = memclass[0].first; r; r = r->next)
-        chain.push_back(nameof(r));
-    EXPECT_EQ(chain, (std::vector<std::string>{"LOW MB_RAM  ", "HIGH MB_RAM ", "LOW MB_DOS  ", "HIGH MB_DOS "}));
+    EXPECT_EQ(chainnames(memclass[0]),
+              (std::vector<std::string>{"LOW MB_RAM  ", "HIGH MB_RAM ", "LOW MB_DOS  ", "HIGH MB_DOS "}));
+    // The area that went back has left nothing behind in the chain.
+    EXPECT_EQ(freestretches(memclass[0]), (std::vector<ptrdiff_t>{67108864 - poolof(500), dossize}));
     EXPECT_EQ(memclass[2].first->prev, memclass[0].first->next);
 
     // A smaller conventional limit is taken as it is.
@@ -159,6 +203,9 @@
     EXPECT_EQ(dossegment, 0);
     EXPECT_EQ(memclass[2].last, nullptr);
     EXPECT_EQ(memclass[0].first->next, memclass[0].last);
+    // With nothing linked behind it, the HIGH record closes the chain instead of being a gap.
+    EXPECT_EQ(chainnames(memclass[0]), (std::vector<std::string>{"LOW MB_RAM  ", "HIGH MB_RAM "}));
+    EXPECT_EQ(freestretches(memclass[0]), std::vector<ptrdiff_t>{16000000 - poolof(200)});
     EXPECT_EQ(dosfree(), 16384u);
     EXPECT_LIBABORT(reservememadr("dos", 100, MB_DOS), "reservemem - INVALID TYPE FLAGS (0200)\n");
     EXPECT_NE(reservememadr("ram", 100, MB_HIGH), nullptr);
@@ -188,6 +235,12 @@
         gaps += nameof(r) == "GAP";
     // Fifteen areas have 14 borders between them, with one "GAP" record for each.
     EXPECT_EQ(gaps, 14);
+    // Each gap has to lead exactly to the start of the next area, or the room behind it is wrong.
+    std::vector<ptrdiff_t> expected(15, 100000);
+    expected[0] = 200000 - poolof(200);
+    std::vector<ptrdiff_t> room = freestretches(memclass[0]);
+    room.resize(15); // the extended areas only; conventional memory comes behind them
+    EXPECT_EQ(room, expected);
     // A block too large for one area lands in a single area that fits it.
     EXPECT_EQ(reservememadrz("toobig", 700000, 0), nullptr);
     MEMBLOCK* b = reservememblock("fits", 99000, 0);
@@ -212,6 +265,9 @@
     EXPECT_EQ(total, 994992 + 300000 + 194992 + dossize);
     EXPECT_EQ(xheapfree(), 5008u + 5008u);
     EXPECT_EQ(areas(), 3);
+    // The chain follows: the third area is linked again with its smaller size.
+    EXPECT_EQ(freestretches(memclass[0]),
+              (std::vector<ptrdiff_t>{994992 - poolof(200), 300000, 194992, dossize}));
 
     // The first area holds the record pool and stays, whatever is to be left.
     freshmachine(1u << 20, 600u << 10);
@@ -403,6 +459,35 @@
     EXPECT_EQ(r->address, low()->address);
     EXPECT_EQ(r->next, b);
     EXPECT_TRUE(holds(r, 1000, 4));
+    // b stays 2,016 bytes above the bottom, so 112 bytes are left between r and b.
+    ptrdiff_t all = high()->address - low()->address;
+    EXPECT_EQ(chainnames(memclass[0], false), (std::vector<std::string>{"r", "b"}));
+    EXPECT_EQ(freestretches(memclass[0]), (std::vector<ptrdiff_t>{2016 - 1904, all - 3 * 1008}));
+}
+
+TEST_F(Resize, FreeRoomFollowsPurgeAndResize)
+{
+    MEMBLOCK* a = reservememblock("a", 1000, 0);
+    MEMBLOCK* b = reservememblock("b", 1000, 0);
+    MEMBLOCK* c = reservememblock("c", 1000, 0);
+    ptrdiff_t all = high()->address - low()->address;
+    ptrdiff_t top = all - 3 * 1008;
+    EXPECT_EQ(chainnames(memclass[0], false), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(freestretches(memclass[0]), std::vector<ptrdiff_t>{top});
+    purgememblock(b);
+    EXPECT_EQ(chainnames(memclass[0], false), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(freestretches(memclass[0]), (std::vector<ptrdiff_t>{1008, top}));
+    // 2,000 bytes and the sentinel need 2,016, which closes the hole completely.
+    EXPECT_EQ(resizememblock(a, 2000), 2000);
+    EXPECT_EQ(freestretches(memclass[0]), std::vector<ptrdiff_t>{top});
+    // 112 of the 2,016 bytes stay in use.
+    EXPECT_EQ(resizememblock(a, 100), 100);
+    EXPECT_EQ(freestretches(memclass[0]), (std::vector<ptrdiff_t>{1904, top}));
+    // c is fixed, so it grows upwards only and the hole below it stays as it is.
+    EXPECT_EQ(resizememblock(c, 3000), 3000);
+    EXPECT_EQ(freestretches(memclass[0]), (std::vector<ptrdiff_t>{1904, top + 1008 - 3008}));
+    EXPECT_EQ(chainnames(memclass[0], false), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(validatemem(), 1);
 }
 
 TEST_F(Resize, RelocatableBlockThatCannotGrowInPlaceMoves)
